A quick reply can only go out as an ordinary line, so the desk has to type "STAND BY" and press FLASH to page it. Let a Shift-click on a quick reply send it as a page, and have the buttons' tooltips say so. A click without Shift should still send an ordinary line.

onQuickReply selects whatever is in the input, types the button's text over it and calls send (false). The false is the flash argument, so a quick reply is never a page, however the button is clicked. The view does have a way to page, because onFlashClicked calls send (true), but that posts what stands in the input. The canned texts are the ones an operator is likely to need in a hurry, and today paging one of them means typing it by hand first.

I take Shift as the switch because it leaves the panel's layout alone and keeps the ordinary click as it is. A second row of page buttons would take height from the history, and a sticky page mode would need a new member and could be left on by mistake, which would blink every phone for a routine reply. The button's onClick passes only the button to onQuickReply, and that signature is public, so I read juce::ModifierKeys::currentModifiers inside onQuickReply instead of adding a parameter. The typing into the input stays, since the existing comment explains why setText would bring the sent text back.

With the "STAND BY" button, a click without Shift calls send (false) under the present code and send (asPage) with asPage false afterwards, so the result is the same ordinary line. With Shift held, the present code still calls send (false), while the new code calls send (true) and the same text goes out as a page. Other modifiers such as Ctrl play no part, because only isShiftDown is consulted. The state that counts is the one at the moment the click is handled, so Shift has to be held until the mouse button is released.

Nothing on a button's face hints at the Shift-click, so each quick reply gets a tooltip that names its text and explains the page. The view already owns a TooltipWindow, so these tooltips can show without further work. A test should call onQuickReply once with no modifiers and once with currentModifiers set to Shift, restoring it afterwards, and check that the stored messages have the same text, that flash is false and then true, and that the input is empty after both.

@@ -3,7 +3,8 @@
  * server for desk chat after lastSeenId and appends the new lines to the history, in runs grouped
  * by whether the desk sent them. Send, Return, FLASH and the quick replies all post the trimmed
  * input through the server as the desk and clear the input. The view appends nothing itself, so
- * even its own lines appear only through a later poll.
+ * even its own lines appear only through a later poll. A quick reply clicked with Shift held goes
+ * out as a page, as FLASH sends typed text.
  */
 #include "phone/ChatView.h"
 
@@ -46,6 +47,9 @@
         // The raw pointer stays valid because quickReplies owns the button for the view's whole
         // life.
         button->onClick = [this, button] { onQuickReply (*button); };
+        // The button's face has room for the reply alone, so the tooltip tells of the Shift-click.
+        button->setTooltip ("Sends \"" + text + "\" at once; hold Shift while clicking to send it as a page"
+                            " that blinks every phone's screen");
         addAndMakeVisible (button);
     }
 
@@ -85,11 +89,15 @@
 
 void ChatView::onQuickReply (juce::TextButton& button)
 {
+    // The click callback carries no modifiers, so the current ones are asked: Shift makes the reply
+    // a page.
+    const bool asPage = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // Typed in, not set: setText's own change notification arrives after
     // the send and would put the sent text back into the emptied input.
     input.selectAll();
     input.insertTextAtCaret (button.getButtonText());
-    send (false);
+    send (asPage);
 }
 
 void ChatView::timerCallback()
